When a relative folder is resolved on POSIX, the UTF-8 conversion and the step that adds a separator each work out for themselves whether the next units fit with a terminator, and each terminates the buffer in its own way. Two statements of one bound can drift apart, and a slip in either means a truncated path or a write past the buffer. State that rule once and have both steps rely on it. ResolveFolder must keep its signature, the length it returns, the text up to the terminator, and its empty result on failure.

ResolveFolder builds one string in fullFolder from up to three pieces: the current folder from getcwd, a separator, and the folder that was passed in. CopyBounded handles the last piece. The other two are written by hand, in AppendUtf8 and in the appendSeparator lambda, and both need the same rule: a unit may be written only if a terminator still fits after it.

That rule is written twice in different forms. AppendUtf8 compares *length + units + 1 with capacity, where units is 1 or 2, and terminates only after its loop. The lambda compares length + 2 with capacity and terminates at once. For one unit the two checks are the same, but a reader has to work that out. AppendUtf8 also decides twice whether a code point needs a surrogate pair, once to set units and once to choose which branch writes.

The underlying cause is that the buffer, its capacity and its length are three loose values. AppendUtf8 receives them as three parameters, while the lambdas capture them. I therefore want a small struct, FolderText, that keeps them together, and one function, AppendUnit, that checks the bound, writes the unit and terminates the text. Passing the three values to AppendUnit separately would also remove the duplicate check, but it would repeat the same argument list at every call. Converting getcwd's result into a temporary UTF-16 buffer and then using CopyBounded would need a second large array and a bound for that array, so it is no simpler.

With AppendUnit in place, AppendUtf8 no longer needs a unit count. For a point of 0x10000 or more, it appends the high surrogate and replaces point with the low surrogate. The single append that follows then serves both cases. The assignment that terminates the text after the loop can go, because AppendUnit leaves the text terminated each time. An empty input is still safe, since ResolveFolder sets fullFolder[0] to 0 before anything is appended. The separator step stays a lambda, because only this function uses it, but it shrinks to a look at the last unit and a call to AppendUnit.

An ordinary case shows that the result holds. With the current folder "/a", the folder "b/" and a capacity of 8, the present code writes "/a", adds "/", copies "b/", finds a separator at the end and returns 5. The new code takes the same steps: full.length goes from 2 to 3 to 5, the last AppendSeparator call sees u'/' and adds nothing, and 5 is returned.

Apart from the terminator that AppendUnit writes after every unit, the surrogate pair is the one place where the intermediate state differs. Take the current folder "/" followed by U+1F600, with a capacity of 3. After the slash the length is 1, and the present check compares 1 + 2 + 1 with 3 and fails before writing either half. The new code writes 0xD83D, because 1 + 2 is not greater than 3, and then refuses 0xDE00, because 2 + 2 is. AppendUtf8 returns false both ways, and ResolveFolder then sets fullFolder[0] to 0 and returns 0. Only units beyond that terminator differ, and the header promises nothing about them. Both export paths store the returned length in run.nameStart and pass kPathCapacity, so what they rely on is unchanged.

The zero capacity guard has to stay ahead of the struct, since the first terminator is written straight after it. CopyBounded also stays as it is: it already checks its own bound and reports the copied count, which I add to full.length. A text of length 0 must not read the unit before the buffer, so the lambda uses 0 as the last unit in that case, and a separator is then appended just as it is today.

A test should pin down the boundaries more than the ordinary path. An absolute folder "/" with a capacity of 2 must return 1, while "/a" needs a capacity of 4 to return 3 and must give 0 with an empty buffer at 3. A current folder whose name contains a character outside the basic plane is worth trying at the exact capacity and at one less, because that is where the two halves of a pair are now checked separately.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// Appends the UTF-8 text to out at *length, as UTF-16. Returns false when it is not valid
-// UTF-8 or does not fit capacity with a terminator.
-bool AppendUtf8(const char* text, TextUnit* out, size_t capacity, size_t* length) {
+// The folder written so far: length units and their terminator, in a buffer of capacity units.
+struct FolderText {
+    TextUnit* units;
+    size_t capacity;
+    size_t length;
+};
+
+// Appends one unit to out and terminates it again. Returns false, with out as it was, when the
+// unit does not fit with a terminator.
+bool AppendUnit(TextUnit unit, FolderText* out) {
+    if (out->length + 2 > out->capacity) return false;
+    out->units[out->length++] = unit;
+    out->units[out->length] = 0;
+    return true;
+}
+
+// Appends the UTF-8 text to out, as UTF-16. Returns false when it is not valid UTF-8 or does
+// not fit; out may then hold the start of it.
+bool AppendUtf8(const char* text, FolderText* out) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     while (*bytes != 0) {
         uint32_t point = *bytes;
@@ -27,16 +43,12 @@
         }
         const bool overlong = (following == 2 && point < 0x800) || (following == 3 && point < 0x10000);
         if (overlong || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF)) return false;
-        const size_t units = point >= 0x10000 ? 2 : 1;
-        if (*length + units + 1 > capacity) return false;
-        if (units == 2) {
-            out[(*length)++] = static_cast<TextUnit>(0xD800 + ((point - 0x10000) >> 10));
-            out[(*length)++] = static_cast<TextUnit>(0xDC00 + ((point - 0x10000) & 0x3FF));
-        } else {
-            out[(*length)++] = static_cast<TextUnit>(point);
+        if (point >= 0x10000) {
+            if (!AppendUnit(static_cast<TextUnit>(0xD800 + ((point - 0x10000) >> 10)), out)) return false;
+            point = 0xDC00 + ((point - 0x10000) & 0x3FF);
         }
+        if (!AppendUnit(static_cast<TextUnit>(point), out)) return false;
     }
-    out[*length] = 0;
     return true;
 }
 
@@ -45,27 +57,22 @@
 size_t ResolveFolder(const TextUnit* folder, TextUnit* fullFolder, size_t capacity) {
     if (capacity == 0) return 0;
     fullFolder[0] = 0;
-    size_t length = 0;
-    const auto endsInSeparator = [&] { return length > 0 && (fullFolder[length - 1] == u'/' || fullFolder[length - 1] == u'\\'); };
+    FolderText full = {fullFolder, capacity, 0};
     const auto appendSeparator = [&] {
-        if (endsInSeparator()) return true;
-        if (length + 2 > capacity) return false;
-        fullFolder[length++] = u'/';
-        fullFolder[length] = 0;
-        return true;
+        const TextUnit last = full.length > 0 ? fullFolder[full.length - 1] : u'\0';
+        return last == u'/' || last == u'\\' || AppendUnit(u'/', &full);
     };
     bool resolved = true;
     if (folder[0] != u'/') {
         // getcwd fails when the current folder has been removed, or its path is too long.
         char current[PATH_MAX];
-        resolved = getcwd(current, sizeof current) != nullptr && AppendUtf8(current, fullFolder, capacity, &length) &&
-                   appendSeparator();
+        resolved = getcwd(current, sizeof current) != nullptr && AppendUtf8(current, &full) && appendSeparator();
     }
     size_t copied = 0;
-    resolved = resolved && CopyBounded(fullFolder + length, capacity - length, folder, &copied);
-    length += copied;
+    resolved = resolved && CopyBounded(fullFolder + full.length, capacity - full.length, folder, &copied);
+    full.length += copied;
     resolved = resolved && appendSeparator();
-    if (resolved) return length;
+    if (resolved) return full.length;
     fullFolder[0] = 0;
     return 0;
 }
